The emulator tests look at very little of the installer's form. Before the first key they read part of row 18, and after each group of keys only the 30 cells of the directory field. Stray characters beside the field, a damaged title or a changed display mode would pass unnoticed. The tests should check the form's known text before any key on a new installation, and that the text around the field stays as it was after each group of keys. A failure should name the row that differs, with both its actual and expected text.

The key test exists to show that a real key has the same effect in xterm, urxvt and st. At the moment it judges that effect through a narrow window. Once a group of keys has been pressed, it waits until `screen.Text(14, 22, 30)` equals the padded field text, the cursor is at the expected column of row 14, and the bell count matches. No other cell of the screen takes part in that condition.

This matters because of how a badly handled key usually looks. When a program does not understand an escape sequence, the tail of that sequence often ends up on the screen as plain characters. If those characters land outside columns 22 to 51 of row 14 and the program then puts the cursor back, the present condition holds and the row passes.

The `AltLeft` step is a good example. It presses `alt+Left` and expects the field `A:\`, column 25 and one bell. Suppose `;3D` were left behind the display mode in row 16. The present lines compare 30 cells of row 14, find `A:\` and 27 spaces, and accept the step. With the new lines, row 16 no longer equals its text from before the keys, so the wait runs out after 3 seconds and the message quotes row 16 as it is and as it should be.

The start of each run has the same weakness. The key test waits for 38 characters of row 18 and for the cursor at row 14, column 22. The screenshot test waits for only the nine characters `Does your` and the same cursor position, and the light xterm test waits for those nine characters alone. A title with a wrong letter in row 2 would get past all three waits.

The expected text does not have to be written again. `NewInstallationRows()` in the shared form expectations already gives the form of a new installation as row numbers with all 80 cells of each row. I use it as the source, so a later change to the form's wording has one place to go. A second copy of the title and the instructions in this file would only drift away from the first.

I leave one of those rows out on purpose, the 80 equals signs of row 3. A terminfo entry may offer a repeat capability, and the program's output may then carry a single `=` followed by a repeat count. The emulators draw that correctly, but a libvterm that does not know the sequence would rebuild a different row. The failure would then be about the test's own reader and not about the installer. The screenshots already depend on that row being drawn, so it is not lost from view.

The comparison itself is a small function, `RowsMiss`, which takes a list of rows and returns a description of the first one that differs, or an empty string. It reads as many cells from column 1 as the expected text has. That lets one function compare a full 80-cell row and also the beginning of a row. Returning the description as a string suits `ASSERT_EQ(..., "")`, and the screenshot test treats its `misses` string in the same way.

The run with a stored record needs that shorter form. The shared expectations describe a new installation only, so I should not assume what the display mode or the printer answer look like after `CONFIG.KST` has been read. For that run I keep the present demand, the question in row 18, now read from column 1 with its nine leading blanks. That covers columns 1 to 47, where the present check covers columns 10 to 47.

After the start, both kinds of run continue alike. I read the listed rows from the screen once and use them as the reference for every step. For a new installation they equal the shared expectations, because the wait has just proved it. For the stored record they are whatever the form shows at that moment. The cursor has by then returned to the directory field while the question in row 18 is already there, so the program has probably finished drawing.

For each step, `AfterStep` copies the reference and puts the step's field text into row 14. Column 22 is index 21 of the string, and the replacement is 30 characters wide. For the `Delete` row's second step the expected row 14 becomes nine blanks, `Data files: D:` and blanks up to column 80. The old field comparison is therefore contained in the new one, and the label before the field and the 29 cells after it are now checked as well. The conditions on input, cursor and bells stay as they are.

Row 20 needs care. It is blank on a fresh form, and I check that at the start. After a refused key, though, the program may well explain the refusal there, and nothing in these rows of keys says what it should write. Demanding a blank row 20 after every step would be a guess about the program, so `AfterStep` drops it. The bell count remains the check for a refusal.

I considered comparing two complete screens, taken before and after the keys. It would be shorter, but it would include rows about which the shared expectations say nothing, and it could not tell whether the form was right to begin with. I also considered checking the other rows once, after the wait for the field. Separate checks can read a half-drawn frame, so I put the row comparison inside the polled condition, where a redraw in progress simply gets another look 10 milliseconds later.

The three waits for the form become one, `WaitForForm`, which keeps the 10-second limit. It also requires the cursor at row 14, column 22, which is new for the light xterm test. That test presses Return for every field next, so starting from the directory field is what it needs anyway. If the rows are right but the cursor is elsewhere, the returned text gives the cursor's row and column.

The existing table of keys is the right test for this, because each of its steps now also covers the surrounding form, and its expected values do not have to change. The failure message after a step keeps the emulator's bytes, the field, the cursor and the bells, and adds the differing row when there is one. What still has to be checked in a real run is that libvterm reports cells the program never wrote as spaces. The present trimming of trailing spaces in failure messages suggests that it does.

@@ -2,8 +2,9 @@
 // server, each at 80x25, the keys sent as X key events with xdotool, so each
 // emulator turns them into the bytes it sends for them itself. Each row is a
 // run of the installer: the keys, what the directory field shows after each
-// group of them, and the record, exit status and bells at the end. Every row
-// must come out the same in every emulator.
+// group of them, with the form around it unchanged, and the record, exit
+// status and bells at the end. Every row must come out the same in every
+// emulator.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/form_expectations.h"
@@ -224,6 +226,59 @@
   const Emulator& TheEmulator() const override { return std::get<0>(GetParam()); }
 };
 
+// Rows of the form by their number, each text from column 1 on.
+using FormRows = std::vector<std::pair<int, std::string>>;
+
+// The form of a new installation, as libvterm reads it. Row 3 is left out: a
+// terminfo entry may have its 80 '=' sent as one and a repeat count, which
+// not every libvterm knows. The screenshots look for that row.
+FormRows NewForm() {
+  FormRows rows = NewInstallationRows();
+  std::erase_if(rows, [](const auto& line) { return line.first == 3; });
+  return rows;
+}
+
+// The form with this text in the directory field (row 14, 30 cells from
+// column 22). Row 20, blank at first, is left out: what a refused key may
+// write there is not for these tests to say.
+FormRows AfterStep(FormRows rows, const char* field) {
+  std::erase_if(rows, [](const auto& line) { return line.first == 20; });
+  for (auto& [number, text] : rows) {
+    if (number == 14) text.replace(21, 30, Padded(field, 30));
+  }
+  return rows;
+}
+
+// The first of the rows that shows something else, for a failure message;
+// empty when all of them show.
+std::string RowsMiss(const RelayedScreen& screen, const FormRows& rows) {
+  for (const auto& [number, text] : rows) {
+    const std::string shown = screen.Text(number, 1, static_cast<int>(text.size()));
+    if (shown != text) {
+      return "row " + std::to_string(number) + " shows \"" + shown + "\", not \"" + text + "\"";
+    }
+  }
+  return "";
+}
+
+// Waits until the rows show and the cursor is on the directory field's first
+// cell; returns what was still wrong when the time was up, or nothing.
+std::string WaitForForm(RelayedScreen& screen, const FormRows& rows) {
+  std::string misses;
+  WaitUntil(
+      [&] {
+        screen.Update();
+        misses = RowsMiss(screen, rows);
+        if (misses.empty() && (screen.CursorRow() != 14 || screen.CursorColumn() != 22)) {
+          misses = "the cursor is at row " + std::to_string(screen.CursorRow()) + ", column " +
+                   std::to_string(screen.CursorColumn());
+        }
+        return misses.empty();
+      },
+      10s);
+  return misses;
+}
+
 // What the screen and the emulator's bytes were, for a failure message.
 std::string Seen(EmulatorWindow& window, std::size_t sent_before) {
   RelayedScreen& screen = window.screen();
@@ -245,30 +300,32 @@
   EXPECT_EQ(window.size(), "80x25");
   EXPECT_EQ(window.term(), emulator.term);
   RelayedScreen& screen = window.screen();
-  const bool form = WaitUntil(
-      [&] {
-        screen.Update();
-        return screen.Text(18, 10, 38) == "Does your printer use EPSON commands? " &&
-               screen.CursorRow() == 14 && screen.CursorColumn() == 22;
-      },
-      10s);
-  ASSERT_TRUE(form) << "no form: " << screen.Text(18, 1, 80);
+  // Of a stored record's form, only this question is known beforehand.
+  const FormRows first =
+      row.stored == nullptr
+          ? NewForm()
+          : FormRows{{18, std::string(9, ' ') + "Does your printer use EPSON commands? "}};
+  ASSERT_EQ(WaitForForm(screen, first), "");
+  // The form before any key: the steps change nothing of it but the field.
+  FormRows form = NewForm();
+  for (auto& [number, text] : form) text = screen.Text(number, 1, 80);
 
   for (const KeyStep& step : row.steps) {
     const std::size_t sent = window.Input().size();
     ASSERT_TRUE(window.Press(step.keys, &why)) << why;
-    const std::string field = Padded(step.field, 30);
+    const FormRows expected = AfterStep(form, step.field);
+    std::string misses;
     const bool acted = WaitUntil(
         [&] {
           screen.Update();
-          return window.Input().size() > sent && screen.Text(14, 22, 30) == field &&
-                 screen.CursorRow() == 14 && screen.CursorColumn() == step.cursor_column &&
-                 screen.Bells() == step.bells;
+          misses = RowsMiss(screen, expected);
+          return window.Input().size() > sent && misses.empty() && screen.CursorRow() == 14 &&
+                 screen.CursorColumn() == step.cursor_column && screen.Bells() == step.bells;
         },
         3s);
     ASSERT_TRUE(acted) << "after " << step.keys << ": " << Seen(window, sent) << "; expected \""
                        << step.field << "\", column " << step.cursor_column << ", bells "
-                       << step.bells;
+                       << step.bells << (misses.empty() ? "" : "; " + misses);
   }
   const std::size_t sent = window.Input().size();
   ASSERT_TRUE(window.Press(row.last_keys, &why)) << why;
@@ -437,14 +494,7 @@
   EmulatorWindow window(GetParam(), binary_, display_->name(), Paths());
   std::string why;
   ASSERT_TRUE(window.WaitUntilReady(&why)) << why;
-  RelayedScreen& screen = window.screen();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        screen.Update();
-        return screen.Text(18, 10, 9) == "Does your" && screen.CursorRow() == 14 &&
-               screen.CursorColumn() == 22;
-      },
-      10s));
+  ASSERT_EQ(WaitForForm(window.screen(), NewForm()), "");
   std::optional<Picture> picture;
   std::optional<CellGrid> grid;
   std::string misses = "no screenshot";
@@ -520,13 +570,7 @@
   EmulatorWindow window(light_, binary_, display_->name(), Paths());
   std::string why;
   ASSERT_TRUE(window.WaitUntilReady(&why)) << why;
-  RelayedScreen& screen = window.screen();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        screen.Update();
-        return screen.Text(18, 10, 9) == "Does your";
-      },
-      10s));
+  ASSERT_EQ(WaitForForm(window.screen(), NewForm()), "");
   ASSERT_TRUE(window.Press(kEnterInEveryField, &why)) << why;
   ASSERT_EQ(window.WaitForStatus(5s), "exited 0");
   std::optional<Picture> picture;
